Looking up the file extension for a MIME type works only when the type is spelled exactly as the system table registers it, apart from letter case. A value that still carries parameters, such as "application/pdf; name=report.pdf", finds nothing. Neither do widespread unofficial names such as "image/jpg" or "application/x-zip-compressed" when the table leaves them out. Attachments of such types are then named without an extension. The extension lookup should ignore parameters and surrounding whitespace, and should recognise common alternative names of image, document, archive, audio and video types. Types the table registers must keep the extensions they have now.

guess_extension lower-cases its argument with ascii_lower and looks up the result in suffix_by_type. The keys of that map come from load_table, which stores ascii_lower(type) for each type that has a suffix in the file at kMimeTypesPath. Apart from letter case, the caller's string therefore has to equal the registered name. The lookup makes no allowance for anything that commonly surrounds or replaces that name in mail.

Two kinds of input fail for this reason. The first is a full Content-Type value. For "Application/PDF; name=report.pdf", the present code searches for the key "application/pdf; name=report.pdf", finds nothing and returns std::nullopt, although "application/pdf" on its own gives ".pdf". The second is an alternative type name. For "image/jpg", the key is "image/jpg", and a table that lists only image/jpeg has no such entry, so the result is again std::nullopt.

The miss matters because the attachments route passes guess_extension(media_type).value_or("") into attachment_file_name. A miss is thus silent: the attachment probably ends up with a file name without an extension, and the user's system has less to go on when opening it. I have not established whether media_type ever carries parameters by the time it reaches that call, but handling them in the lookup makes the question harmless.

For parameters, I add a small helper, bare_type, which cuts the value at the first semicolon, trims it and lower-cases it. The first semicolon is the right place to cut even if a quoted parameter value contains another one, because the type always comes before the parameters. When there is no semicolon, find returns npos and substr keeps the whole string, so a plain type still produces the same key as today. vaxo_core::trim comes from the text header, so I do not need my own whitespace loop. With this helper, "Application/PDF; name=report.pdf" becomes "application/pdf" and yields ".pdf".

For alternative names, I use a fixed list, kTypeAliases, that pairs each variant with the name the table is expected to register. A general rule such as dropping "x-" from the subtype is tempting, but it would not cover image/jpg, image/pjpeg or text/xml. It would also guess at relationships between types that nobody has checked. An explicit list is easy to review, and a further variant costs one line and a change to the array size.

I resolve the aliases once, at the end of load_table, rather than on each call to guess_extension. The function add_aliases looks up the registered name and, if it has a suffix, stores the same suffix under the alias. guess_extension can then stay a single map lookup, and aliases combine with the parameter handling without further code: "image/jpg; name=a" is reduced to "image/jpg" and finds the alias entry. That entry holds whichever suffix the table lists first for image/jpeg.

Precedence is important here, because some systems register one of these variants themselves. add_aliases runs after the whole file has been read and uses emplace, which does not overwrite an existing key. If the table has its own line for audio/wav, for instance, the suffix from that line stays. If the registered name is absent, the alias is skipped, so a missing file still leaves suffix_by_type empty and the lookup returns nothing. I also copy the suffix into a local string before inserting, so that the insertion does not read from an element of the map it is changing.

The aliases apply in one direction only. I leave type_by_suffix alone, so guess_type does not start reporting unofficial names for outgoing files. None of the names on the right-hand side of kTypeAliases is itself an alias, so the order of the list does not affect the outcome. I leave out audio/mp3 on purpose: the first suffix some tables list for audio/mpeg is probably not the one users expect, and a surprising extension may be worse than none.

Some cases keep their result. An unknown type such as "application/x-no-such-type" still returns std::nullopt, and "IMAGE/PNG" still gives ".png". An empty string, or a value consisting only of parameters, reduces to an empty key, which load_table never stores. The comment on suffix_by_type has to mention the aliases, since the map no longer holds only the names found in the file. The declaration's own comment speaks just of the registered type in lower case, so it could later mention the wider input too.

Tests should pin down a type with a parameter, one with whitespace around it, and an alias combined with a parameter. For aliases, I would compare guess_extension("image/jpg") with guess_extension("image/jpeg") instead of a literal, because the first suffix listed can differ between versions of the system table. The existing expectations for plain types and for the unregistered type should stay alongside them, as they guard the results that must not move.

@@ -13,9 +13,38 @@
 // Suffixes that name a compression of the file rather than its type.
 constexpr std::array<std::string_view, 5> kCompressionSuffixes = {".gz", ".Z", ".bz2", ".xz", ".br"};
 
+struct MimeAlias {
+  std::string_view alias;
+  std::string_view registered;
+};
+
+// Other names in common use for a type, in lower case, with the name the system's table is
+// expected to list. No registered name here is itself an alias.
+constexpr std::array<MimeAlias, 18> kTypeAliases = {{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/tif", "image/tiff"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-rtf", "application/rtf"},
+    {"text/rtf", "application/rtf"},
+    {"text/xml", "application/xml"},
+    {"text/x-markdown", "text/markdown"},
+    {"text/x-csv", "text/csv"},
+    {"audio/wav", "audio/x-wav"},
+    {"audio/wave", "audio/x-wav"},
+    {"video/avi", "video/x-msvideo"},
+}};
+
 struct MimeTable {
   std::unordered_map<std::string, std::string> type_by_suffix;     // ".pdf" -> "application/pdf"
-  std::unordered_map<std::string, std::string> suffix_by_type;     // first suffix listed per type
+  // First suffix listed per type; an alias has the suffix of its registered type.
+  std::unordered_map<std::string, std::string> suffix_by_type;
 };
 
 std::string ascii_lower(std::string_view text) {
@@ -23,6 +52,17 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Gives each alias the suffix of its registered type. An alias that the file lists itself keeps
+// its own suffix; one whose registered type has no suffix is left out.
+void add_aliases(MimeTable& table) {
+  for (const auto& [alias, registered] : kTypeAliases) {
+    auto it = table.suffix_by_type.find(std::string(registered));
+    if (it == table.suffix_by_type.end()) continue;
+    std::string suffix = it->second;
+    table.suffix_by_type.emplace(std::string(alias), suffix);
+  }
 }
 
 MimeTable load_table() {
@@ -41,6 +81,7 @@
       table.suffix_by_type.emplace(ascii_lower(type), dotted);
     }
   }
+  add_aliases(table);  // after the whole file, so that its own lines come first
   return table;
 }
 
@@ -59,6 +100,13 @@
   for (auto i = start; i < dot; ++i)
     if (name[i] != '.') return {name.substr(0, dot), name.substr(dot)};
   return {name, {}};
+}
+
+// The type alone from a Content-Type value, in lower case, without parameters or surrounding
+// whitespace: "Text/Plain; charset=utf-8" is "text/plain".
+std::string bare_type(std::string_view mime_type) {
+  auto type = mime_type.substr(0, mime_type.find(';'));
+  return ascii_lower(vaxo_core::trim(type));
 }
 
 bool is_compression_suffix(std::string_view suffix) {
@@ -84,7 +132,7 @@
 
 std::optional<std::string> guess_extension(std::string_view mime_type) {
   const auto& suffixes = table().suffix_by_type;
-  if (auto it = suffixes.find(ascii_lower(mime_type)); it != suffixes.end()) return it->second;
+  if (auto it = suffixes.find(bare_type(mime_type)); it != suffixes.end()) return it->second;
   return std::nullopt;
 }
 
